The tests of the new-data dialog leave a gap in what it hands to a collection run. Only the 72-minute choice is checked in the resulting settings, although the dialog offers 9, 18, 36, 72 and 144 minutes. The range check tests compare the density text shown after acceptance, but not the density the run would then use, and no case has a density that must be rounded. Please cover each of the five durations, cover a density typed with five decimals, and check that an accepted density reaches the settings as the value shown.

The new-data dialog ends in one small value: `Settings()` returns a `RunSettings` with a density and a maximum number of minutes, and the collection run works from those two numbers. A wrong duration ends a trial too early or too late, and a wrong density distorts each volume computed from a weight. Neither mistake shows on the dialog itself, so the tests have to look at the returned value.

At present `settingsTakeDensityAndDuration` checks `MaxDuration18`, then `MaxDuration72`, and expects 72 minutes and a density of 1.012. That is one duration out of five. If the buttons for 36 and 144 were swapped in the mapping, this test would still pass. `RunSettings` also defaults to 18 minutes, so a button that `Settings()` forgot would probably come back as 18 without any sign of trouble.

The range check has a similar gap. `rangeCheck` compares the dialog's result, the text left in `Density` and the number of range messages, but it never asks `Settings()` for the density. The accepted rows are 1, shown as 1.0000, and " .9956", shown as 0.9956. Neither value changes when it is written with four decimals, so the rows cannot tell a run that uses the shown value from one that uses the typed value. The row for 1 is weaker still for this purpose, because 1.0 is also the default density in `RunSettings`.

I make the duration test data-driven, with one row per duration, because this is how the range check is already arranged and a failure then names the duration concerned. The rows hold an index and the expected minutes. The index refers to a short array of the five button pointers inside the test, which avoids registering a pointer type with Qt's meta-type system just for a test column. A plain loop inside the existing function would be shorter, but it would stop at the first wrong duration and hide the others.

The present test also proves that checking 72 unchecks 18, and I must not lose that. In each row I therefore check all five buttons in turn and then the chosen one, so every other button has been checked at some point before the choice is final. Afterwards exactly the chosen button must be checked. The 72 row still contains the old case, since 18 is checked before 72 and must end up unchecked. For 144 the last call repeats a button that is already checked, which changes nothing and is harmless.

For the density I add a row with ".99567". The dialog rewrites an accepted density with four decimals, so this text becomes 0.9957. I leave out the leading zero so that the input has six characters, the same as the existing " .9956" and the rewritten values. That way the row does not depend on how the field would treat a longer text. I leave the exact limits, 2 and 0.1, alone: the message says "between 2 and 0.1", which does not settle whether the limits themselves are accepted.

For each accepted row `rangeCheck` then compares `Settings().Density` with `shown.toDouble()`. `QString::toDouble` always reads a decimal point, whatever the default locale is, so the expected number is stable. With ".99567" the existing checks would only establish the text 0.9957; the new comparison also requires the number 0.9957, and a density of 0.99567 would fail it, because `QCOMPARE` tolerates only tiny differences between doubles. Refused rows skip this comparison, since an empty field or "abc" holds no density that a run could use.

The dialog class keeps no separate density value, so `Settings()` most likely reads the rewritten field, and the new checks should hold for the program as it stands. The comment above the range rows lists the accepted inputs, so it has to mention the rounded one too. The density of 1.0120 stays in the duration test, where it is now checked together with every duration. Nothing outside the tests has to change.

@@ -355,14 +355,16 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("shown");
-        // Empty, non-numeric, 2.5 and 0.05 are refused and left as typed. 1 and " .9956" are
-        // accepted and shown with four decimals, so 1 becomes 1.0000.
+        // Empty, non-numeric, 2.5 and 0.05 are refused and left as typed. 1, " .9956" and
+        // ".99567" are accepted and shown with four decimals, so 1 becomes 1.0000 and .99567 is
+        // rounded to 0.9957.
         QTest::newRow("empty") << QString() << false << QString();
         QTest::newRow("not a number") << QStringLiteral("abc") << false << QStringLiteral("abc");
         QTest::newRow("too high") << QStringLiteral("2.5") << false << QStringLiteral("2.5");
         QTest::newRow("too low") << QStringLiteral("0.05") << false << QStringLiteral("0.05");
         QTest::newRow("one") << QStringLiteral("1") << true << QStringLiteral("1.0000");
         QTest::newRow("wine") << QStringLiteral(" .9956") << true << QStringLiteral("0.9956");
+        QTest::newRow("rounded") << QStringLiteral(".99567") << true << QStringLiteral("0.9957");
     }
     void rangeCheck() {
         QFETCH(QString, typed);
@@ -377,6 +379,10 @@
         // exactly once.
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
         QCOMPARE(dialog.Density->text(), shown);
+        // The run uses the density as shown, not as typed, so .99567 gives it 0.9957. A refused
+        // text holds no density to compare.
+        if (accepted)
+            QCOMPARE(dialog.Settings().Density, shown.toDouble());
         QCOMPARE(boxes.Count("Density is out of Range. Please enter a value between 2 and 0.1."),
                  accepted ? 0 : 1);
     }
@@ -402,18 +408,35 @@
         QLocale::setDefault(before);
     }
 
+    // One row per duration. "chosen" is the index of its button in the test's own array.
+    void settingsTakeDensityAndDuration_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("9") << 0 << 9;
+        QTest::newRow("18") << 1 << 18;
+        QTest::newRow("36") << 2 << 36;
+        QTest::newRow("72") << 3 << 72;
+        QTest::newRow("144") << 4 << 144;
+    }
     void settingsTakeDensityAndDuration() {
+        QFETCH(int, chosen);
+        QFETCH(int, minutes);
         ScriptedBoxes boxes;
         TNewDataDlg dialog(nullptr, boxes);
-        dialog.MaxDuration18->setChecked(true);
-        // Checking 72 unchecks 18, as radio buttons do. Settings() then reads 1.0120 as 1.012 and
-        // 72 minutes.
-        dialog.MaxDuration72->setChecked(true);
+        QRadioButton* const buttons[] = {dialog.MaxDuration9, dialog.MaxDuration18,
+                                         dialog.MaxDuration36, dialog.MaxDuration72,
+                                         dialog.MaxDuration144};
+        // Every button is checked once before the chosen one, which unchecks the others, as radio
+        // buttons do. Settings() then reads 1.0120 as 1.012 and the chosen button's minutes.
+        for (QRadioButton* button : buttons)
+            button->setChecked(true);
+        buttons[chosen]->setChecked(true);
         dialog.Density->setText(QStringLiteral("1.0120"));
         const RunSettings settings = dialog.Settings();
         QCOMPARE(settings.Density, 1.012);
-        QCOMPARE(settings.MaxMinutes, 72);
-        QVERIFY(!dialog.MaxDuration18->isChecked());
+        QCOMPARE(settings.MaxMinutes, minutes);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(buttons[i]->isChecked(), i == chosen);
     }
 
 private:
